When the program quits, the last desktop notification stays on the desktop, and its default action no longer leads anywhere. On quitting, the program should take back the notification it knows the service is still showing. If the notification service has been restarted or replaced since, its old id must be forgotten, so that another program's notification is never withdrawn or replaced by mistake.

The constructor sets up the signal matches, watches the owner of `org.freedesktop.Notifications` and asks for capabilities, but it does nothing about the program's exit. The service is a separate process, so a notification it shows can outlive us. Choosing its default action afterwards sends a signal that nobody receives. `FShown` already holds the id of the last notification while the service shows it, so what is missing is a `CloseNotification` call with that id at the right moment.

I choose `aboutToQuit` as that moment. A destructor would need a declaration in the class, and it would probably run late in shutdown, whereas `aboutToQuit` fires as the event loop ends, while the application object still exists. The call goes out with `send` and not `asyncCall`, because the loop that would deliver an answer is ending and there is nothing useful to do with a failure. A small `Withdraw` helper beside the service constants builds the message. It turns off auto-start, since launching a notification service just to close something it never showed would be absurd.

Closing by id makes a stale id more harmful than before. Today a change of owner only runs `AskCapabilities`, so `FShown` keeps a number issued by the service that has gone. Ids belong to one service instance, and a new one may well count from 1 again. The owner-change handler therefore has to clear `FShown` before it asks about markup. This has a second visible effect: the next `Notify` after a restart asks for a new notification instead of naming an id that the new service never gave us. `Notify` probably passes `FShown` as the id to replace, which fits its documented promise to replace the previous notification while that is still shown.

Take `FShown` equal to 7 at exit. Under the present lines no message is sent and notification 7 remains; under the new lines the service receives `CloseNotification(7)` and `FShown` becomes 0. Now suppose the service is replaced first, and the new one has given 7 to another program. At present `FShown` stays 7 through the change; with the new handler it is 0, so quitting sends nothing and the other program's notification survives. When `FShown` is already 0, quitting is silent as well. A notification whose id has not yet arrived at exit cannot be withdrawn, because there is no number to send.

A test with a fake service on a private bus should pin down three cases: exit with a shown notification yields exactly one `CloseNotification` carrying its id, exit with none yields no call, and a change of owner followed by exit yields no call either. It should also check that a `Notify` after the change of owner carries 0 as the id to replace, and that capabilities are still requested again on that change. The balloon needs no new handling, because a fallback balloon has no service id.

@@ -19,6 +19,17 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Asks the service to take the notification back. No answer is awaited, and a service that has gone
+// is not started again just for this.
+void Withdraw(uint Id)
+{
+    QDBusMessage Call =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+    Call.setAutoStartService(false);
+    Call << Id;
+    QDBusConnection::sessionBus().send(Call);
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(TNotificationIcon* Fallback, QObject* Parent)
@@ -34,7 +45,19 @@
     // A service that starts or is replaced later may read markup where the one before did not.
     auto* Owner = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Every change of owner asks again, since the new service may answer differently about markup.
-    connect(Owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &TDesktopNotifier::AskCapabilities);
+    // It also forgets the shown notification: the id belongs to the old service, and the new one may
+    // have given the same number to another program's notification.
+    connect(Owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        FShown = 0;
+        AskCapabilities();
+    });
+    // Once the program has quit, nothing answers the default action, so the notification goes with
+    // it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (FShown != 0)
+            Withdraw(FShown);
+        FShown = 0;
+    });
     AskCapabilities();
     // The notifier takes over the balloon's click, so a click on a fallback balloon acts like the
     // default action.
